Image::save writes PNG data whatever the path is called, so a test that asks for "tile.jpg" or "tile.bmp" gets a PNG under a misleading name. A test that wants a JPEG or BMP file to load therefore cannot make one from an Image.

Let the ending of the path decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other path still gives a PNG. JPEG has no alpha, so a partly transparent image should be stored there as it looks over black. JPEG loss should be kept low, because images are compared afterwards.

Image::save wraps the pixels in an SDL surface and hands that surface to IMG_SavePNG without looking at the path. The path only says where the file goes. For "tile.jpg" the file on disk starts with a PNG signature, and the same happens for "tile.bmp". Nothing tells the caller, because save returns void and drops the result of IMG_SavePNG.

This is awkward because reading is more general than writing. Image::fromFile goes through IMG_Load, which recognises PNG and BMP data by content, and JPEG data too where SDL_image is built with it. A picture saved as "tile.jpg" therefore comes back correctly today, but through the PNG decoder. A test that believes it covers JPEG loading covers PNG loading a second time. The texture tests compare Image::fromFile(path) with Image::of(texture), which is the kind of check where real files in other formats are useful.

I let the path's ending choose the format, because save already receives the path and its signature can stay as it is. A format parameter or a separate function for each format would need a declaration elsewhere, and it would allow a name and a content that disagree. PNG remains the fallback, so a path ending in .png, a path with no ending and a path with an unknown ending all reach IMG_SavePNG as they do now.

Finding the ending needs a little care. Searching for the last dot alone would take "jpg/title" for the ending of "shots.jpg/title", although the dot belongs to the folder. I search for the last dot, slash or backslash together, and only accept the result if it is a dot. For "shots.jpg/title" the last match is the slash, so the extension is empty and the file is a PNG. For "out/Title.JPG" the match is the dot, and lowering the letters gives "jpg". Each char goes through unsigned char before std::tolower, since a negative value there is undefined behaviour and paths may hold UTF-8 bytes.

Alpha is the part that needs a decision. A JPEG stores no alpha, and merely dropping the channel would keep the colour of pixels that are barely there. A texture of white glyphs that differ only in alpha would become a solid white rectangle. I flatten the image over black first, which gives the picture a viewer would see on a black background. The colours are treated as straight, not premultiplied, which matches how KXColor describes its alpha.

With the rounding I use, each colour channel becomes (channel * alpha + 127) / 255 and alpha becomes 255. The pixel (255 255 255 128) becomes (128 128 128 255), and (200 100 0 64) becomes (50 25 0 255). A fully transparent pixel becomes opaque black. At alpha 255 the formula returns the channel itself, so an image that comes from a window, where Image::of sets every alpha to 255, reaches the encoder with its colours untouched. Under the present lines all these pixels are written into the PNG with their alpha, even if the path ends in .jpg.

PNG and BMP need no flattening. The surface is RGBA32, and SDL_SaveBMP writes a surface with an alpha channel as a 32-bit BMP by default, so alpha should survive the round trip there. For these two formats the surface keeps borrowing the image's own pixels without a copy. For a JPEG it borrows from a flattened copy, which is a local of save and so lives until after SDL_FreeSurface. That order matters, because the surface does not own its pixels.

I pass 100 as the JPEG quality. A smaller file has no value here, while a lower quality would force a larger tolerance on every comparison. Even at 100 the format is lossy: colour conversion rounds, and encoders commonly store colour at a lower resolution than brightness, so sharp coloured edges can shift noticeably. A test should therefore compare flat areas with a small tolerance, and should not expect differingPixels to give 0 with its default tolerance.

IMG_SaveJPG is younger than IMG_SavePNG; it arrived in SDL_image 2.0.2, so the oldest SDL_image the tests are built with still has to be checked. Failures stay as silent as they are now: the results of all three writers are ignored, and a file that could not be written shows up when fromFile returns an empty image. The one visible difference for an existing caller is a path that already ends in .jpg, .jpeg or .bmp, which now gets the format it names. I expect such callers to be rare, since until now the name would have been wrong.

A test should pin down the first bytes of the files, because a round trip alone also passes with the present code. A JPEG starts with FF D8 and a BMP with "BM", and "tile.JPG" should behave like "tile.jpg". A BMP round trip of an image with mixed alpha should differ in no pixel. A uniform image of (255 255 255 128) saved as a JPEG should come back near (128 128 128 255), since fromFile makes a picture without alpha opaque. Finally, a path without an ending and one with a dot only in its folder should both still start with the PNG signature.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between Image, a row-major vector of RGBA bytes, and a window's framebuffer, a
- * texture or a PNG file read and written through SDL_image. Images are compared by their largest
- * channel difference.
+ * texture or an image file. SDL_image reads the files; the ending of the path decides whether one is
+ * written as JPEG, BMP or, for any other ending, PNG. Images are compared by their largest channel
+ * difference.
  */
 #include "support/Image.h"
 
@@ -9,9 +10,11 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
     return out << '(' << +pixel.r << ' ' << +pixel.g << ' ' << +pixel.b << ' ' << +pixel.a << ')';
@@ -27,6 +30,17 @@
 
 static Image blank(int width, int height) {
     return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
+}
+
+// The image as it looks over black, all of it opaque: (255 255 255 128) becomes (128 128 128 255).
+static Image overBlack(Image image) {
+    for (Pixel& pixel : image.pixels) {
+        const int alpha = pixel.a;
+        for (Uint8* channel : {&pixel.r, &pixel.g, &pixel.b})
+            *channel = static_cast<Uint8>((*channel * alpha + 127) / 255);
+        pixel.a = 255;
+    }
+    return image;
 }
 
 Image Image::of(KXWindow& window) {
@@ -51,7 +65,7 @@
 }
 
 // An unreadable file gives an empty image; the conversion to RGBA32 puts the bytes in Pixel's
-// order r, g, b, a.
+// order r, g, b, a, and makes a picture without alpha, such as a JPEG, opaque.
 Image Image::fromFile(const std::string& path) {
     SDL_Surface* file = IMG_Load(path.c_str());
     if (!file)
@@ -64,11 +78,37 @@
     return image;
 }
 
+// What follows the last dot of the file's name, in lower case: "jpg" for "out/Title.JPG". Empty if
+// the name has no dot; one in a folder's name does not count.
+static std::string extensionOf(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// Saved images are compared again, so a JPEG shall lose as little as it can.
+static const int jpegQuality = 100;
+
+// PNG and BMP keep the alpha. JPEG has none, so there the image is written as it looks over black.
 void Image::save(const std::string& path) const {
-    // The surface borrows the pixels without copying, with 4 bytes per pixel in each row.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(surface, path.c_str());
+    const std::string extension = extensionOf(path);
+    const bool isJpeg = extension == "jpg" || extension == "jpeg";
+    const Image flattened = isJpeg ? overBlack(*this) : Image{};
+    const Image& written = isJpeg ? flattened : *this;
+    // The surface borrows the written pixels without copying, with 4 bytes per pixel in each row.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(written.pixels.data()), width, height, 32,
+                                           width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (isJpeg)
+        IMG_SaveJPG(surface, path.c_str(), jpegQuality);
+    else if (extension == "bmp")
+        SDL_SaveBMP(surface, path.c_str());
+    else
+        IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
 }
 
